The tab control tests cover stepping forward with next, but not going back with previous or stepping past either end. Add coverage for stepping back, including over a hidden tab, and for stopping at the first and last tab, so that accidental wrapping is caught.

The comment at the top of the tests lists what they cover, and for stepping it names only next. TabControl also offers previous(), and its declaration promises that both calls go to the nearest visible tab without wrapping round. The listed coverage does not mention that promise. If next() started to return to tab 0 from the last tab, or previous() stopped skipping hidden tabs, these tests would probably still pass.

I want a separate test instead of more rows in the existing switching test. The ends need a start on the last tab and several steps in a row, while the table of single steps probably starts each case from tab 0. A short sequence also lets the recorded changes show the whole walk at once. The opening comment has to name previous and the ends too, otherwise it understates the coverage.

With three visible tabs and tabIndex at 2, next() should return false and leave the index at 2. Two calls to previous() should return true and a third should return false, so changes holds 1 and 0. If the third call wrapped to 2, it would record an extra 2 and return true, and both checks would fail. At present the comment claims no check for that input. The declaration does not spell out the return value at an end. I take false to mean that no step was made, in line with setTabIndex, which probably returns false for a tab it cannot choose.

The hidden case starts from index 2 with tab 1 hidden. One previous() should land on 0, and pagesShown should give true, false, false, which confirms that the visible page follows the index. I clear changes after the initial setTabIndex(2) so that this setup move is not counted. I leave out stepping while no tab is active, because the declaration does not say what should happen there. Only the tests change, so callers of TabControl notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab control with three tabs on a form. It covers switching by index, by header clicks
- * and by next, headers laid out only for visible tabs, pages filling the space left below the
- * headers, the active tab moving on when it is hidden, and properties set by path. The fixture
- * records tabIndex at each onChange, and pagesShown checks that only the active page is visible.
+ * and by next and previous, which stop at the ends, headers laid out only for visible tabs, pages
+ * filling the space left below the headers, the active tab moving on when it is hidden, and
+ * properties set by path. The fixture records tabIndex at each onChange, and pagesShown checks
+ * that only the active page is visible.
  */
 #include "kit/widgets/TabControl.h"
 
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(TabControlTest, NextAndPreviousStopAtTheEnds) {
+    tabs.setTabIndex(2);
+    changes.clear();
+    EXPECT_FALSE(tabs.next()); // no wrapping round to 0
+    EXPECT_EQ(tabs.tabIndex(), 2);
+    EXPECT_TRUE(tabs.previous());
+    EXPECT_TRUE(tabs.previous());
+    EXPECT_FALSE(tabs.previous()); // nor back to 2
+    // One event for each move, none for the steps refused at the ends.
+    EXPECT_EQ(changes, (std::vector{1, 0}));
+    // With WorkShop hidden, previous goes from Online straight to Installed.
+    tabs.tab(1).setTabVisible(false);
+    tabs.setTabIndex(2);
+    EXPECT_TRUE(tabs.previous());
+    EXPECT_EQ(tabs.tabIndex(), 0);
+    EXPECT_EQ(pagesShown(), (std::vector{true, false, false}));
+}
+
 TEST_F(TabControlTest, HeadersFollowTheVisibleTabsAndPagesFillTheControl) {
     tabs.tab(1).setTabVisible(false);
     const auto headers = tabs.headers();
